MotionsWithoutAPeriodSayWhy accepts motions that contradict its own comments: a critically damped weight that never moves or never returns to rest, and a too-coarse run that does not swing farther at every step. The test should fail for such motions, because they are what it describes.

The first half of the test says that the critically damped weight creeps back, but it only requires `signChanges` to be at most 1. That is an upper bound on a count that starts at 0, so doing nothing satisfies it. If `creeping` is the single value 0, the loop body never runs and the check passes. It also passes for a weight that drifts away on one side until the limit of 100000 steps. The second half says that every step swings farther, yet it compares only `growing.back()` with `growing[1]`, and it indexes the vector without checking its size.

I keep both existing checks and add the missing halves of each claim. For the creeping run, the weight must leave rest clearly, the run must end before the step limit, and the last displacement must lie within `RestDistance`. I use that constant because the run itself applies it to decide that the weight is at rest, so the test does not need a tolerance of its own. Tightening the bound to zero sign changes would not help, since a motionless weight has none either. For the growing run, I compare each step with the one before it.

The size limits need care. Step 0 is handed over as well, so a run stopped at step 100000 gives 100001 displacements, and a size of at most 100000 means that it ended at rest. For the same reason the growing run must give 21 values for 20 steps. Its comparison starts at index 2, because the weight starts at rest with displacement 0, which has no side to swing from. The size assertions come before any indexing or `back()`.

A creeping vector holding only 0 passes today and fails the new size assertion. A growing sequence that went 0, 1, 5, 2 and finally reached 2000 passes today, but fails at the value 2, which is neither farther than 5 nor on the other side of rest. With the start-up velocity of 30, the real coarse run should give about 0, 30, -90, 240, which satisfies both comparisons. The critically damped run should peak near 19, well above the required 10, before it returns.

@@ -151,14 +151,27 @@
 TEST(PeriodsTest, MotionsWithoutAPeriodSayWhy) {
     // Critically damped: the weight creeps back and crosses rest at most once.
     const std::vector<Extended> creeping = Displacements(Oscillator(1, 5, 15, 0.1f), 100000);
+    ASSERT_GT(creeping.size(), 1u) << "the run takes steps";
+    EXPECT_LE(creeping.size(), 100000u) << "the run ends at rest, not at the step limit";
     int signChanges = 0;
-    for (std::size_t n = 1; n < creeping.size(); ++n)
+    Extended farthest = 0;
+    for (std::size_t n = 1; n < creeping.size(); ++n) {
         signChanges += (creeping[n - 1] < 0) != (creeping[n] < 0);
+        farthest = std::fmax(farthest, std::fabs(creeping[n]));
+    }
     EXPECT_LE(signChanges, 1);
+    EXPECT_GT(farthest, 100 * RestDistance) << "the weight leaves rest";
+    EXPECT_LE(std::fabs(creeping.back()), RestDistance) << "the weight comes back to rest";
     EXPECT_EQ(StepPeriod(Oscillator(1, 5, 15, 0.1f)).Kind, TOscillation::DoesNotOscillate);
 
-    // Too coarse a step for a stiff spring: every step swings farther.
+    // Too coarse a step for a stiff spring: every step swings farther, to the other side of rest.
     const std::vector<Extended> growing = Displacements(Oscillator(0, 5, 1, 1), 20);
+    ASSERT_EQ(growing.size(), 21u) << "step 0 and the 20 steps after it";
+    for (std::size_t n = 2; n < growing.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(std::fabs(growing[n]), std::fabs(growing[n - 1]));
+        EXPECT_NE(growing[n] < 0, growing[n - 1] < 0);
+    }
     EXPECT_GT(std::fabs(growing.back()), 1000 * std::fabs(growing[1]));
     EXPECT_EQ(StepPeriod(Oscillator(0, 5, 1, 1)).Kind, TOscillation::Unstable);
 }
